The box sizes in the HEIC builder are counted by hand and kept apart from the code that writes the boxes. Changing one field means correcting several numbers in step, and the debug checks compare only totals, so a wrong size on an inner box passes unnoticed and gives a file that readers may reject.

Make the bytes actually written determine the box sizes and the picture position, so that the layout is described in one place. The files produced must stay byte for byte the same, and the same inputs must still be refused.

`build_heic` describes the layout of the file twice. One description is the sequence of writes. The other is arithmetic: `kFtypSize`, `kFixedMetaSize`, `kColrSize`, `kIspeSize`, `kIpmaBaseSize` and `kIinfSize`, together with the bare literals 33, 14, 21 and 30 passed to `full_header`. The comment at the top of the file admits the coupling when it says that the constants and the writes must change together.

The cause is the design of `Writer`. It only appends, so `header` needs the finished size of a box before any of its content exists. The `iloc` box has the same difficulty on a larger scale, because it stores the file position of a picture that is written much later. Everything therefore has to be predicted, and `kFixedMetaSize` is the sum of nine numbers that are explained only in a comment.

The two asserts near the end are a weaker safety net than they look. They compare `w.size()` with `picture_offset - kMdatHeader` and with `file_size`, which are both totals. Suppose I give the item a five-character name and raise `kIinfSize` to 40 and `kFixedMetaSize` to 186, but forget the 21 on `infe`. The totals agree and both asserts pass, yet `infe` claims 21 bytes while it occupies 26. With `NDEBUG` defined, even a wrong total goes unnoticed, and the offset in `iloc` then points beside the picture.

I want the writes to be the only description. When a box starts, the `Writer` puts a zero in the size field and returns the position of the box. When the box ends, it stores the distance from that position to the current end of the output. Nested boxes need nothing special, because an outer box is ended after its inner ones and its distance then includes them.

The code itself suggests a smaller remedy, which is to assert the size of each box after writing it. That would catch the `infe` mistake in a debug build, but every number would still have to be maintained by hand. Building each box in a vector of its own and passing it to `write_full_box` would also give correct sizes. However, it would copy the hvcC bytes once for each enclosing box, and it still would not say where the picture lands. Filling in four bytes afterwards is simpler.

I let the start functions return a position instead of keeping a stack of open boxes inside `Writer`. With named positions, `w.end(ipco)` says which box is finished, and the nesting can be read in `build_heic`. Marking the start functions `[[nodiscard]]` makes the compiler warn when a position is thrown away. It does not prove that each box is ended, so an `end` that is left out remains a possible mistake, but it leaves a size of 0, which is far more conspicuous than a size that is off by five.

The picture position follows the same pattern. I remember where the offset field of `iloc` lies, write 0 there, and carry on. Once the mdat header is out, `w.size()` is by definition the position of the first picture byte, so that value goes into the field. No formula is involved, and the position cannot disagree with the bytes in front of it.

The range checks need the most care, because the arithmetic also serves them. Today an hvcC is refused when `h` is greater than `kMax32` minus 213, or minus 233 with colour. These numbers are the picture's offset without the hvcC, so the condition says exactly that the offset must fit in 32 bits. I can test the measured offset against `kMax32` instead. Without colour, an hvcC of 4294967082 bytes puts the picture at 4294967295 and is accepted under both forms, and one byte more is refused under both.

That test comes after the head has been written, so some sizes in an oversized head may already have been cut to 32 bits. This does no harm, since the function returns `std::nullopt` and the buffer is discarded. I still refuse `h > kMax32` at the start, so that a hopeless hvcC is not copied first. The check on `l` must stay ahead of all writing, because it protects the mdat size and lets an oversized picture be turned away before any of its bytes are read. The checks for a zero width or height and for `h < 8` stay as they are.

Memory deserves a thought as well. Today the output reserves `file_size` once. The exact size is now unknown at the start, so I reserve 256 bytes plus the hvcC for the head, which is enough because the fixed part takes 213 bytes, or 233 with colour. When the position has passed its check, I reserve the position plus `l`. The price is one extra move of the head, a few hundred bytes in the usual case, and the picture itself is still copied only once. Reserving for the picture only after the check also means that a refused head never causes that large allocation.

As an example, take an hvcC of 100 bytes, a colour and a picture of 3 bytes. The present formulas give a `meta_size` of 181 + 100 + 20 = 301, a `picture_offset` of 24 + 301 + 8 = 333, a `file_size` of 336 and an mdat size of 11. With measured sizes, `meta` starts at 24 and ends at 325, so its field receives 301. The mdat header then brings the output to 333, which goes into `iloc`, and the 3 picture bytes give mdat its 11. Without the colour, the same picture starts at 313 either way.

In the five-character name example, only the write of the name would have to change. The `infe` field becomes 26, `iinf` becomes 40, and `meta` and the picture position each move by 5 without any further work. That is the practical gain. I do not add such a name now, because the output has to stay identical.

`write_full_box` uses the same `Writer`, so it has to move to the new functions too. It keeps its exact reservation of 12 bytes plus the payload. A `pitm` payload of two bytes still yields a size of 14, and an empty `infe` payload with version 2 still yields 12 followed by 0x02000000. The property count in `ipma` currently depends on `c`, which otherwise serves only the size formulas, so I write it directly as 3 with colour and 2 without. The comment at the top also has to change, since `Writer` does go back to fill in fields.

The tests should pin down bytes rather than internals. `heic_builder_test.cpp` already compares a built file and two `write_full_box` results with exact expected values, and these must hold unchanged. A useful addition would walk the finished file, with and without colour, and check that the sizes of the inner boxes add up to those of their parents and that the offset in `iloc` leads to the first picture byte. The limit near 4 GiB for the hvcC is better confirmed by reasoning, since a real input of that size is impractical in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Writes a small HEIC file around one coded picture: ftyp, then meta with the item's description,
- * then mdat with the picture bytes. All sizes are worked out before the first byte is written,
- * because the boxes carry their size in front and iloc needs the picture's final position. The
- * Writer only appends and never goes back to patch a field, so the size constants and the writes
- * in build_heic must change together.
+ * then mdat with the picture bytes. A box carries its size in front and iloc needs the picture's
+ * final position, so the Writer leaves these fields 0 and fills them in later: a size when its
+ * box ends, the position when everything in front of the picture is written. The writes in
+ * build_heic are the only description of the layout.
  */
 #include "kova_ccapi/heic_builder.hpp"
 
@@ -12,16 +12,9 @@
 namespace kova::ccapi {
 namespace {
 
-// Fixed sizes of the file's boxes (hvcC and colour excluded).
-constexpr std::uint64_t kFtypSize = 24;
-// Sum of 12 (meta header), 33 (hdlr), 14 (pitm), 35 (iinf), 30 (iloc), 8 (iprp header), 8 (ipco
-// header), 20 (ispe) and 21 (ipma).
-constexpr std::uint64_t kFixedMetaSize = 181;  // meta without hvcC and colr
-constexpr std::uint64_t kColrSize = 19;
-constexpr std::uint64_t kIspeSize = 20;
-constexpr std::uint64_t kIpmaBaseSize = 21;
+// Room reserved for what precedes the picture, hvcC excluded. Only a hint: the output can grow.
+constexpr std::uint64_t kHeadCapacity = 256;
 constexpr std::uint64_t kMdatHeader = 8;
-constexpr std::uint64_t kIinfSize = 35;
 constexpr std::uint32_t kItemId = 1;
 
 class Writer {
@@ -39,16 +32,29 @@
   }
   void type(FourCC t) { out_.insert(out_.end(), t.begin(), t.end()); }
   void bytes(ByteSpan b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  // The size is cut to 32 bits here, so build_heic checks its ranges before it writes.
-  void header(std::uint64_t size, FourCC t) {
-    u32(static_cast<std::uint32_t>(size));
+  // Starts a box and returns its position, which end() needs. The size is 0 until then.
+  [[nodiscard]] std::size_t begin(FourCC t) {
+    const std::size_t box = size();
+    u32(0);
     type(t);
+    return box;
   }
-  void full_header(std::uint64_t size, FourCC t, std::uint8_t version) {
-    header(size, t);
+  [[nodiscard]] std::size_t begin_full(FourCC t, std::uint8_t version) {
+    const std::size_t box = begin(t);
     // The version is the top byte and the flags stay 0: version 2 gives 0x02000000.
     u32(std::uint32_t{version} << 24);
+    return box;
   }
+  // Ends the box that starts at `box`. The size is cut to 32 bits here, so build_heic refuses
+  // what does not fit.
+  void end(std::size_t box) { patch_u32(box, static_cast<std::uint32_t>(size() - box)); }
+  void patch_u32(std::size_t at, std::uint32_t v) {
+    assert(at + 4 <= size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out_[at++] = static_cast<std::uint8_t>(v >> shift);
+    }
+  }
+  void reserve(std::size_t capacity) { out_.reserve(capacity); }
 
   std::size_t size() const { return out_.size(); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
@@ -61,102 +67,107 @@
 
 std::vector<std::uint8_t> write_full_box(FourCC type, std::uint8_t version, ByteSpan payload) {
   Writer w(12 + payload.size());
-  w.full_header(12 + payload.size(), type, version);
+  const std::size_t box = w.begin_full(type, version);
   w.bytes(payload);
+  w.end(box);
   return w.take();
 }
 
 std::optional<std::vector<std::uint8_t>> build_heic(const HeicParts& parts, ByteSpan picture) {
   const std::uint64_t h = parts.hvcc.size();
   const std::uint64_t l = picture.size();
-  const std::uint64_t c = parts.colour ? 1 : 0;
-  // Every size and the picture's file offset are 32-bit fields: the mdat box
-  // (8 + L) and the extent offset (213 + H + 20C) must both fit.
+  // Every size and the picture's file offset are 32-bit fields. The mdat box (8 + L) is checked
+  // here, the offset as soon as everything in front of the picture is written.
   constexpr std::uint64_t kMax32 = UINT32_MAX;
   if (l == 0 || l > kMax32 - kMdatHeader) return std::nullopt;
   // hvcc is a whole box including its 8-byte header, since it is copied into ipco unchanged.
   if (parts.width == 0 || parts.height == 0 || h < 8) return std::nullopt;
-  if (h > kMax32 - (kFtypSize + kFixedMetaSize + 20 * c + kMdatHeader)) return std::nullopt;
+  if (h > kMax32) return std::nullopt;
 
-  const std::uint64_t colr = kColrSize * c;
-  const std::uint64_t ipco_size = 8 + h + kIspeSize + colr;
-  const std::uint64_t ipma_size = kIpmaBaseSize + c;
-  const std::uint64_t iprp_size = 8 + ipco_size + ipma_size;
-  // Colour adds 20 bytes: 19 for the colr box and 1 for its association in ipma.
-  const std::uint64_t meta_size = kFixedMetaSize + h + 20 * c;
-  // Counted from the start of the file. With an hvcC of 100 bytes and colour, meta is 301 bytes
-  // and the picture starts at 24 + 301 + 8 = 333.
-  const std::uint64_t picture_offset = kFtypSize + meta_size + kMdatHeader;
-  const std::uint64_t file_size = picture_offset + l;
-
-  Writer w(file_size);
-  w.header(kFtypSize, fourcc("ftyp"));
+  Writer w(kHeadCapacity + h);
+  const std::size_t ftyp = w.begin(fourcc("ftyp"));
   w.type(fourcc("mif1"));
   w.u32(0);
   w.type(fourcc("mif1"));
   w.type(fourcc("heic"));
+  w.end(ftyp);
 
-  w.full_header(meta_size, fourcc("meta"), 0);
+  const std::size_t meta = w.begin_full(fourcc("meta"), 0);
 
-  w.full_header(33, fourcc("hdlr"), 0);
+  const std::size_t hdlr = w.begin_full(fourcc("hdlr"), 0);
   w.u32(0);  // pre-defined
   w.type(fourcc("pict"));
   for (int i = 0; i < 3; ++i) w.u32(0);
   w.u8(0);  // empty name
+  w.end(hdlr);
 
-  w.full_header(14, fourcc("pitm"), 0);
+  const std::size_t pitm = w.begin_full(fourcc("pitm"), 0);
   w.u16(kItemId);
+  w.end(pitm);
 
-  w.full_header(kIinfSize, fourcc("iinf"), 0);
+  const std::size_t iinf = w.begin_full(fourcc("iinf"), 0);
   w.u16(1);
-  w.full_header(21, fourcc("infe"), 2);
+  const std::size_t infe = w.begin_full(fourcc("infe"), 2);
   w.u16(kItemId);
   w.u16(0);  // item protection index
   w.type(fourcc("hvc1"));
   w.u8(0);  // empty name
+  w.end(infe);
+  w.end(iinf);
 
-  w.full_header(30, fourcc("iloc"), 0);
+  const std::size_t iloc = w.begin_full(fourcc("iloc"), 0);
   w.u8(0x44);  // offset size 4, length size 4
   w.u8(0x00);  // base-offset size 0
   w.u16(1);    // item count
   w.u16(kItemId);
   w.u16(0);  // data reference index: this file
   w.u16(1);  // extent count
-  w.u32(static_cast<std::uint32_t>(picture_offset));
+  const std::size_t offset_field = w.size();
+  w.u32(0);  // the picture's position, filled in below
   w.u32(static_cast<std::uint32_t>(l));
+  w.end(iloc);
 
-  w.header(iprp_size, fourcc("iprp"));
-  w.header(ipco_size, fourcc("ipco"));
+  const std::size_t iprp = w.begin(fourcc("iprp"));
+  const std::size_t ipco = w.begin(fourcc("ipco"));
   // The order in ipco matters: ipma refers to properties by position, counted from 1, so hvcC is
   // 1, ispe 2 and colr 3.
   w.bytes(parts.hvcc);
-  w.full_header(kIspeSize, fourcc("ispe"), 0);
+  const std::size_t ispe = w.begin_full(fourcc("ispe"), 0);
   w.u32(parts.width);
   w.u32(parts.height);
+  w.end(ispe);
   if (parts.colour) {
     const NclxColour& nclx = *parts.colour;
-    w.header(kColrSize, fourcc("colr"));
+    const std::size_t colr = w.begin(fourcc("colr"));
     w.type(fourcc("nclx"));
     w.u16(nclx.colour_primaries);
     w.u16(nclx.transfer_characteristics);
     w.u16(nclx.matrix_coefficients);
     w.u8(nclx.full_range ? 0x80 : 0x00);
+    w.end(colr);
   }
-  w.full_header(ipma_size, fourcc("ipma"), 0);
+  w.end(ipco);
+  const std::size_t ipma = w.begin_full(fourcc("ipma"), 0);
   w.u32(1);  // entry count
   w.u16(kItemId);
-  w.u8(static_cast<std::uint8_t>(2 + c));
+  w.u8(parts.colour ? 3 : 2);  // association count
   // The top bit marks the property as essential and the low seven bits hold its index, here 1.
   w.u8(0x81);  // essential: the decoder configuration
   w.u8(0x02);
   if (parts.colour) w.u8(0x03);
+  w.end(ipma);
+  w.end(iprp);
+  w.end(meta);
 
-  // Checks the sizes computed above against the bytes written; a mismatch would make the offset in
-  // iloc point beside the picture.
-  assert(w.size() == picture_offset - kMdatHeader);
-  w.header(kMdatHeader + l, fourcc("mdat"));
+  const std::size_t mdat = w.begin(fourcc("mdat"));
+  // Counted from the start of the file. With an hvcC of 100 bytes and colour, meta is 301 bytes
+  // and the picture starts at 24 + 301 + 8 = 333.
+  const std::uint64_t picture_offset = w.size();
+  if (picture_offset > kMax32) return std::nullopt;
+  w.patch_u32(offset_field, static_cast<std::uint32_t>(picture_offset));
+  w.reserve(picture_offset + l);
   w.bytes(picture);
-  assert(w.size() == file_size);
+  w.end(mdat);
   return w.take();
 }
 
